The colour profile tests judge a written file almost entirely by reading it back with the library's own readers. If a writer stores a profile that does not belong and the reader quietly drops it, the tests still pass. The left-out cases also check only whether a profile is present, not whether it is the right one. For JPEG, PNG and TIFF, the tests should establish from the file's own bytes whether a profile is stored, without needing an external tool. They should compare the profile's content wherever one is expected, and cover pictures that have no profile.

These tests are about what ends up in a file, but they mostly ask the library. In the format-to-format test, the target is loaded with `CLfImage::Load`, and the check is that `written.info.colourProfile` is not null and has the right bytes. The only independent opinion comes from the block behind `HaveExiftool()`, which does nothing on a machine without that tool. In the test for profiles of other colours, the single statement about the written file is that `written.info.colourProfile != nullptr` equals `expected`.

That leaves a blind spot where a reader and a writer err in the same direction. Take the case "grey profile, colour pixels" saved as PNG, where `expected` is false. Suppose the writer stored the grey profile anyway, and the reader discarded it because it does not suit RGB pixels. `colourProfile` would be null, null is what the check wants, and the test would pass. Every other viewer would still find the wrong profile in the file, which is exactly the harm the test is meant to prevent.

The opposite direction is weak too. For "RGB bytes without a profile's header", the table expects a profile in the JPEG and in the TIFF. The present check is satisfied by any non-null profile, even one that has been cut short or altered. The bytes of the grey profile are likewise never compared after a save, because only the RGB profile goes through the test that compares content.

The remedy is to look into the file itself. The three formats keep the profile in well-known places: APP2 segments in a JPEG, the iCCP chunk in a PNG and tag 34675 in a TIFF. The header of `CLfColourProfile` names the same three places for the writers, so a search there tests the stated contract and not a guess. I give `Format` a `place` text for this, so that a failure says where the profile was looked for.

For JPEG the work is already done. `SideDataOf` in the included segment helpers walks the markers on its own and joins the ICC chunks in order, so I use its `icc` member. For PNG a short loop is enough: it skips the 8-byte signature, then reads each chunk's length and type, and steps over 12 bytes plus the data. For TIFF, the first byte tells the byte order, the number at offset 4 leads to the first directory, and each entry takes 12 bytes.

I considered making the external tool mandatory, or calling it in more places. That would make the suite depend on an installation that the tests currently treat as optional. It would also compare only a profile's description, which says nothing useful about the made profile of 3000 patterned bytes. The existing tool check stays where it is, as an additional opinion on the format-to-format copies.

The PNG case has a limit that I accept deliberately. The iCCP chunk holds a name followed by the deflated profile, so its raw bytes cannot be compared with the profile directly. Inflating them would mean calling a compression library that this file does not use, and I would have to check that the test program links it. For PNG I therefore count the chunks in the file and leave the content comparison to the reader. For JPEG and TIFF the stored bytes themselves are compared.

`StoredProfiles` returns a list and not a yes or no, because the count matters. A PNG with two iCCP chunks, or a TIFF directory with the tag twice, would be a defect that a boolean hides. For JPEG the chunks are joined first, so the list holds one profile or none. The two small functions beneath it, `NumberAt` and `BytesAt`, check the range before they touch the file. A damaged file then produces zero or an empty vector, and so a failed expectation instead of a read past the end.

All three places that examine a loaded file then ask the same question, so they share `ExpectProfile`. It takes the loaded image, the path, the format and the expected bytes, where an empty vector means no profile. It checks that the reader's pointer agrees, that the content matches, that `fileSideData` counts one ICC item or none, and that the file holds the same number of profiles. I keep the pointer check separate from the content check, so that a profile object with no bytes does not pass for the absence of a profile.

The examples now come out differently. For the grey profile on colour pixels in PNG, the expected bytes are empty, so `StoredProfiles` must return an empty list. With a stray iCCP chunk its size is 1 against an expected 0, and the test fails whatever the reader made of the chunk. For the 3000-byte profile in TIFF, the entry must lead to exactly those 3000 bytes, beginning 0, 0, 11, 184, which is the size that `TestProfile` puts at the front. A profile that lost its tail used to pass and now fails.

A finder that never finds anything would make the left-out cases meaningless, so it matters that the same function also serves the positive cases. The RGB profile is expected in every combination of source and target format, and each of those files must produce exactly one stored profile. A mistake in the PNG loop or in the TIFF byte order would show there at once. For that reason I see no need for a separate test of the finder on hand-made files.

The table also lacks the simplest case, a picture that carries no profile at all. A writer that added a default profile of its own would go unnoticed there. I add two rows, one with colour pixels and one with grey, and expect nothing in any of the three formats. The made profile is currently selected by the word "none", which would be misleading next to rows that truly have no profile, so that row now says "made" and an empty text stands for no profile.

To support those rows, the bytes are chosen into a local `profile` first, and `colourProfile` is set only when they are not empty. The same local then serves as the expectation for the written file, so what goes in and what must come out cannot drift apart. The `SideDataCarried` check on the writer's own statement remains as it is and now applies to the new rows too, where it must be 0.

No existing check gets weaker. In the format-to-format test the assertion on the target's pointer becomes an expectation inside `ExpectProfile`, and the content is compared only when the pointer is set. The source image keeps its own assertion, since the image is saved again afterwards. All of this should hold for the program as it stands, because it follows from what the writers declare and from the places the header names. The one assumption I make is that a 16 by 12 picture is written as an ordinary TIFF with 32-bit offsets, which is probably true of any writer at that size.

@@ -1,5 +1,7 @@
 // The picture's colour profile: read from every format that holds one, and written into
-// every format that holds one where it describes the pixels written.
+// every format that holds one where it describes the pixels written. Whether a file holds
+// one is also looked up in the file's own bytes, so a writer and a reader of the library
+// that err alike do not pass.
 
 #include "image/CLfColourProfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +48,58 @@
 struct Format {
     const char* name;
     uint32_t type;
+    const char* place;  // where a file of the format keeps the profile
 };
-const Format kFormats[] = {{"jpg", lfimg::kTypeJPG}, {"png", lfimg::kTypePNG}, {"tif", lfimg::kTypeTIF}};
+const Format kFormats[] = {{"jpg", lfimg::kTypeJPG, "APP2 segments"},
+                           {"png", lfimg::kTypePNG, "iCCP chunk"},
+                           {"tif", lfimg::kTypeTIF, "tag 34675"}};
+
+// The number in count bytes of the file, its low byte first or last; 0 when the file
+// ends before them.
+size_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t count, bool lowFirst)
+{
+    if (at > file.size() || count > file.size() - at) return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = number << 8 | file[at + (lowFirst ? count - 1 - i : i)];
+    return number;
+}
+
+// That many bytes of the file; none when the file ends before them.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t at, size_t count)
+{
+    if (at > file.size() || count > file.size() - at) return {};
+    return std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at + count));
+}
+
+// The profiles in the file as it stores them, found without the library's readers: a
+// JPEG's chunks joined, the data of a PNG's iCCP chunks (a name, then the deflated
+// profile), the values of tag 34675 in a TIFF's first directory.
+std::vector<std::vector<uint8_t>> StoredProfiles(const fs::path& path, uint32_t type)
+{
+    const std::vector<uint8_t> file = lftest::ReadBytes(path);
+    std::vector<std::vector<uint8_t>> found;
+    if (type == lfimg::kTypeJPG) {
+        const std::vector<uint8_t> icc = lftest::SideDataOf(file).icc;
+        if (!icc.empty()) found.push_back(icc);
+    } else if (type == lfimg::kTypePNG) {
+        for (size_t at = 8; at + 12 <= file.size();) {
+            const size_t length = NumberAt(file, at, 4, false);
+            if (std::memcmp(&file[at + 4], "iCCP", 4) == 0) found.push_back(BytesAt(file, at + 8, length));
+            at += 12 + length;
+        }
+    } else if (type == lfimg::kTypeTIF) {
+        const bool lowFirst = !file.empty() && file[0] == 'I';
+        const size_t directory = NumberAt(file, 4, 4, lowFirst);
+        const size_t entries = NumberAt(file, directory, 2, lowFirst);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (NumberAt(file, entry, 2, lowFirst) != 34675) continue;
+            const size_t length = NumberAt(file, entry + 4, 4, lowFirst);
+            found.push_back(BytesAt(file, NumberAt(file, entry + 8, 4, lowFirst), length));
+        }
+    }
+    return found;
+}
 
 bool HaveExiftool()
 {
@@ -60,6 +113,24 @@
     std::string said = lftest::RunCommand("exiftool -s -s -s -ICC_Profile:ProfileDescription '" + file.string() + "'");
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     return said;
+}
+
+// The file, and the picture read from it, hold exactly this profile; none when it is empty.
+void ExpectProfile(const CLfImage& read, const fs::path& file, const Format& format,
+                   const std::vector<uint8_t>& profile)
+{
+    const size_t items = profile.empty() ? 0 : 1;
+    EXPECT_EQ(read.info.colourProfile != nullptr, !profile.empty()) << format.name;
+    if (read.info.colourProfile) {
+        EXPECT_EQ(read.info.colourProfile->Bytes(), profile) << format.name;
+    }
+    EXPECT_EQ(read.info.fileSideData.Of(lfimg::kSideIcc), items) << format.name;
+    const std::vector<std::vector<uint8_t>> stored = StoredProfiles(file, format.type);
+    ASSERT_EQ(stored.size(), items) << "profiles in the " << format.name << " file's " << format.place;
+    // A PNG's is deflated: its content is what the reader gave above.
+    if (items == 1 && format.type != lfimg::kTypePNG) {
+        EXPECT_EQ(stored[0], profile) << format.name << " file's " << format.place;
+    }
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
 }
 
 // From each format that holds a profile into each: read back, the written file holds
-// the profile the first one held, and each writer says it writes it.
+// the profile the first one held, in its own bytes too, and each writer says it writes it.
 TEST(CLfColourProfile, TheProfileFollowsThePictureIntoEveryFormat)
 {
     const std::shared_ptr<const CLfColourProfile> adobe = ProfileFrom(kAdobeRgb);
@@ -101,8 +172,7 @@
         CLfImage read;
         ASSERT_TRUE(read.Load(source.c_str(), from.type)) << read.GetLastError();
         ASSERT_NE(read.info.colourProfile, nullptr) << "the " << from.name << " reader fills it";
-        EXPECT_EQ(read.info.colourProfile->Bytes(), adobe->Bytes());
-        EXPECT_EQ(read.info.fileSideData.Of(lfimg::kSideIcc), 1u);
+        ExpectProfile(read, source, from, adobe->Bytes());
         for (const Format& to : kFormats) {
             SCOPED_TRACE(std::string(from.name) + " to " + to.name);
             EXPECT_EQ(lfimg::SideDataCarried(read, to.type).Of(lfimg::kSideIcc), 1u);
@@ -110,8 +180,7 @@
             ASSERT_TRUE(read.Save(target.c_str(), to.type)) << read.GetLastError();
             CLfImage written;
             ASSERT_TRUE(written.Load(target.c_str(), to.type)) << written.GetLastError();
-            ASSERT_NE(written.info.colourProfile, nullptr);
-            EXPECT_EQ(written.info.colourProfile->Bytes(), adobe->Bytes());
+            ExpectProfile(written, target, to, adobe->Bytes());
             if (HaveExiftool()) {
                 EXPECT_EQ(ExiftoolProfileName(target), kAdobeRgbName);
             }
@@ -122,7 +191,7 @@
 // A profile of other colours than the pixels written is left out, and each writer says
 // so: a CMYK file's profile, a grey one on colour pixels, an RGB one on grey pixels (a
 // PNG writes grey pixels as a palette of colours); and one libpng finds unsound is left
-// out of a PNG.
+// out of a PNG. A picture without a profile gives files without one.
 TEST(CLfColourProfile, AProfileOfOtherColoursIsLeftOut)
 {
     const struct {
@@ -136,7 +205,9 @@
         {"grey profile, grey pixels", "GRAY", true, true, false, true},
         {"grey profile, colour pixels", "GRAY", false, false, false, false},
         {"CMYK profile, colour pixels", "CMYK", false, false, false, false},
-        {"RGB bytes without a profile's header", "none", false, true, false, true},
+        {"RGB bytes without a profile's header", "made", false, true, false, true},
+        {"no profile, colour pixels", "", false, false, false, false},
+        {"no profile, grey pixels", "", true, false, false, false},
     };
     const std::vector<uint8_t> adobe = lftest::ReadBytes(kAdobeRgb);
     const std::vector<uint8_t> grey = lftest::ReadBytes("/usr/share/color/icc/ghostscript/default_gray.icc");
@@ -147,11 +218,12 @@
         SCOPED_TRACE(c.name);
         auto picture = Picture(c.grey);
         const std::string space = c.space;
-        picture->info.colourProfile =
-            std::make_shared<const CLfColourProfile>(space == "RGB "   ? adobe
-                                                     : space == "GRAY" ? grey
-                                                     : space == "CMYK" ? cmyk
-                                                                       : lftest::TestProfile(3000, "RGB "));
+        const std::vector<uint8_t> profile = space == "RGB "   ? adobe
+                                             : space == "GRAY" ? grey
+                                             : space == "CMYK" ? cmyk
+                                             : space == "made" ? lftest::TestProfile(3000, "RGB ")
+                                                               : std::vector<uint8_t>();
+        if (!profile.empty()) picture->info.colourProfile = std::make_shared<const CLfColourProfile>(profile);
         for (const Format& to : kFormats) {
             const bool expected = to.type == lfimg::kTypeJPG ? c.jpg : to.type == lfimg::kTypePNG ? c.png : c.tif;
             EXPECT_EQ(lfimg::SideDataCarried(*picture, to.type).Of(lfimg::kSideIcc), expected ? 1u : 0u) << to.name;
@@ -159,7 +231,7 @@
             ASSERT_TRUE(picture->Save(target.c_str(), to.type)) << picture->GetLastError();
             CLfImage written;
             ASSERT_TRUE(written.Load(target.c_str(), to.type)) << written.GetLastError();
-            EXPECT_EQ(written.info.colourProfile != nullptr, expected) << to.name;
-        }
-    }
-}
+            ExpectProfile(written, target, to, expected ? profile : std::vector<uint8_t>());
+        }
+    }
+}
